The record of an animal is not dependable in either direction. When LoadAnimal refuses a damaged or truncated record, the animal has already taken over part of it, including the very value that was refused, so whoever handles the error holds a mixture of old and new state. In the other direction, saving an animal without a water timer, or a current animation without its timer, writes a record that loading then rejects as damaged. A refused record should leave the common animal fields untouched, and these two saves should load again, without changing the stored format.

LoadAnimal reads the record field by field and stores each value in the animal before it reads the next. Its checks sit between those assignments, and one of them even runs after the value it tests is already in place: idleCounter is assigned first and compared with zero afterwards. Any exception raised part of the way through therefore leaves the animal with some fields from the record and the rest from before.

A concrete record shows it. Suppose the animal has animalState 0, a running eatCounter and an idleCounter of 40, and the record holds state 1, two absent timers and an idle count of -1. Today the animal ends up with state 1, no productionCounter, no eatCounter and an idleCounter of -1, and only then does DamagedRecordError leave the function. The refused value itself stays in the object. With the new lines the same record throws the same error, while the animal still has state 0, its eatCounter and an idle count of 40.

A truncated stream behaves the same way. The stream's read functions throw when too few bytes are left, so a record that stops after the first place coordinate has already replaced the state, both optional timers, the idle count and finishedSupplyX. The items of the carry bar already promise that a damaged record changes nothing, and I want the common animal step to keep the same promise.

The saving side has the opposite fault. SaveAnimal passes waterCounter.get() straight to zqSaveTAnimation, and a null pointer there is stored as an absent timer. LoadAnimal throws DamagedRecordError when that timer is absent, and justifies this by saying that saving always writes it. That is true only while waterCounter is set, and nothing in SaveAnimal makes sure of it.

SaveAnimationRecord has the same gap, and its own comment admits it. With a positive id and a current animation whose admin is null, it writes the id and then an absent timer, and LoadAnimationTimer refuses exactly that. With id 3 and no admin, the present lines write 3 followed by an absent timer, so the load fails although nothing is wrong with the bytes. The person saving sees no error, which is the worst moment for a save to become unusable.

For loading, I gather the values in a local AnimalRecord, filled by ReadAnimalRecord, and copy them to the animal once every read and check has passed. What remains in LoadAnimal is plain assignments and moves of shared pointers, none of which throws. The alternative is to remember the old values and put them back in a catch block, but that needs a second list of the same fields and has to cover more than one exception type. Reading first also lists the fields a second time, but it needs no catch block.

The reads stay in the same order with the same checks: a negative idle count, a place that ReadPlace refuses, a negative eaten count and an absent water timer are still damage. The eaten count is still read as a float and truncated. Callers such as the chicken and the sheep call LoadAnimal(stream) and should get the same fields from a good record and the same exceptions from a bad one.

The promise covers only the fields that LoadAnimal sets. Each animal checks animalState against its own states, as the existing comment says, and that check probably runs after LoadAnimal has returned. A state that a particular animal rejects would then already be stored. Moving that check into the common step would mean teaching it every animal's states, so I leave it where it is.

For saving, I considered relaxing the loader so that it accepts an absent timer. That would weaken a useful damage check, and builds that already exist would still refuse the new saves. Writing a timer in every case keeps the check and the format as they are. SaveRequiredTimer writes the given timer, or a default-constructed TAnimation when there is none. The member waterCounter starts life as just such a default-constructed timer, so the timer record should already cope with one, though a round trip still has to confirm it.

Another option for SaveAnimationRecord is to write id 0 when the timer is missing, because no timer follows a non-positive id. That would keep the stream in step but lose which animation was current, and I would have to check how each caller treats 0. Keeping the real id and adding a stand-in timer preserves more information and asks nothing of the callers.

The stand-in needs care when it comes back. LoadAnimationTimer moves the loaded timer over current->admin, and a timer without a length would replace the one the animation was built with. The animation would then have no proper length to run through the next time SetAnimation resets it. So when the loaded timer is blank and the animation already has a timer, I keep the animation's own. If the animation has none, the blank one is installed, as happens today with any timer that is read.

IsBlankTimer has to be narrow so that real timers still replace the current one. It asks for a timer that is not active, has counted nothing, is in phase 0, is not finished and has a first length of zero. A timer that has stopped after a normal run still has its length, so it does not match. For example, an inactive timer with a first length of 500 replaces admin exactly as before.

Bytes change only for saves that could not be loaded before. When waterCounter and admin are set, SaveRequiredTimer hands the same pointer to the same zqSaveTAnimation, so those records come out identical. Files already written with an absent water or animation timer remain refused, because nothing in them distinguishes the gap from damage. The comments at the top of the file and above SaveAnimationRecord have to follow, since the field order now lives in SaveAnimal and ReadAnimalRecord.

Tests should pin down both directions. One loads records with a negative idle count, a negative eaten count, an absent water timer and an early end, and compares every common field with its value beforehand. Another resets waterCounter, saves, loads and expects a non-null timer. A third saves a positive id with a null admin, loads it into an animation that has a timer, and expects that timer to survive. Finally, a full round trip with all timers set guards the field order, and an absent timer written by hand after a positive id must still throw.

@@ -3,7 +3,9 @@
  * Boxes leave the bar through SendFeedFromBar, PortionEaten turns feed into currentlyEaten, and
  * HandProductToBar moves finishedSupply into a free slot. PlacePen sets the sign's edges and the
  * product's place, which the pointer test, the plank overlay and the collecting step then read.
- * SaveAnimal and LoadAnimal must keep the same field order.
+ * SaveAnimal and ReadAnimalRecord must keep the same field order. LoadAnimal takes a record over
+ * only once all of it has been read and checked, and a timer that loading insists on is always
+ * written, if need be as a blank one.
  */
 #include "dize/objects/animal.h"
 
@@ -29,7 +31,64 @@
 #include "studio/save_records.h"
 #include "studio/studio_text.h"
 
+namespace {
+
+// The common animal record as read from the stream, before any of it reaches the animal.
+struct AnimalRecord {
+    int animalState = 0;
+    std::shared_ptr<TAnimation> productionCounter;
+    std::shared_ptr<TAnimation> eatCounter;
+    float idleCounter = 0;
+    float finishedSupplyX = 0;
+    float finishedSupplyY = 0;
+    int currentlyEaten = 0;
+    std::shared_ptr<TAnimation> waterCounter;
+};
+
+// Reads and checks the whole record; a damaged one throws before the caller has anything of it.
+AnimalRecord ReadAnimalRecord(plat::Stream& stream) {
+    AnimalRecord record;
+    record.animalState = stream.ReadInt();
+    // These two timers may be absent from the record and then stay null, unlike the water timer
+    // below.
+    record.productionCounter = zqLoadTAnimation(&stream);
+    record.eatCounter = zqLoadTAnimation(&stream);
+    // The idle count only grows from 0; the product's place lies by the animal.
+    record.idleCounter = ReadFiniteFloat(stream);
+    if (record.idleCounter < 0) throw DamagedRecordError();
+    record.finishedSupplyX = ReadPlace(stream);
+    record.finishedSupplyY = ReadPlace(stream);
+    const float eaten = ReadFiniteFloat(stream);
+    if (eaten < 0) throw DamagedRecordError();
+    record.currentlyEaten = TruncateToInt32(eaten);
+    record.waterCounter = zqLoadTAnimation(&stream);
+    // Saving always writes the water timer.
+    if (!record.waterCounter) throw DamagedRecordError();
+    return record;
+}
+
+// Writes a timer that loading insists on. Without one a blank timer takes its place, because an
+// absent timer would make the whole record count as damaged.
+void SaveRequiredTimer(plat::Stream& stream, TAnimation* timer) {
+    if (timer) {
+        zqSaveTAnimation(&stream, timer);
+        return;
+    }
+    TAnimation blank;
+    zqSaveTAnimation(&stream, &blank);
+}
+
+// True for a timer that was never set up, as SaveRequiredTimer writes it for a missing one. A
+// timer that has merely stopped still has its length and does not count.
+bool IsBlankTimer(const TAnimation& timer) {
+    return timer.Active == 0 && timer.Counter == 0 && timer.CurrentPhase == 0 &&
+           timer.Finished == 0 && timer.Length[0] == 0;
+}
+
+}  // namespace
+
 int TAnimal::SaveAnimal(const plat::Ref<plat::Stream>& stream) {
+    // ReadAnimalRecord reads the fields in this order.
     stream->WriteInt(animalState);
     zqSaveTAnimation(stream.get(), productionCounter.get());
     zqSaveTAnimation(stream.get(), eatCounter.get());
@@ -39,29 +98,24 @@
     // Written as a float and truncated on loading, so the record holds a float here although the
     // field is an int.
     stream->WriteFloat(static_cast<float>(currentlyEaten));
-    zqSaveTAnimation(stream.get(), waterCounter.get());
+    // Loading refuses a record without the water timer.
+    SaveRequiredTimer(*stream, waterCounter.get());
     return 0;
 }
 
 int TAnimal::LoadAnimal(const plat::Ref<plat::Stream>& stream) {
+    // Everything that can throw happens in this call, so a refused record leaves the fields below
+    // as they were.
+    AnimalRecord record = ReadAnimalRecord(*stream);
     // Each animal checks the states its own machine knows.
-    animalState = stream->ReadInt();
-    // These two timers may be absent from the record and then stay null, unlike the water timer
-    // below.
-    productionCounter = zqLoadTAnimation(stream.get());
-    eatCounter = zqLoadTAnimation(stream.get());
-    // The idle count only grows from 0; the product's place lies by the animal.
-    idleCounter = ReadFiniteFloat(*stream);
-    if (idleCounter < 0) throw DamagedRecordError();
-    finishedSupplyX = ReadPlace(*stream);
-    finishedSupplyY = ReadPlace(*stream);
-    const float eaten = ReadFiniteFloat(*stream);
-    if (eaten < 0) throw DamagedRecordError();
-    currentlyEaten = TruncateToInt32(eaten);
-    auto water = zqLoadTAnimation(stream.get());
-    // Saving always writes the water timer.
-    if (!water) throw DamagedRecordError();
-    waterCounter = std::move(water);
+    animalState = record.animalState;
+    productionCounter = std::move(record.productionCounter);
+    eatCounter = std::move(record.eatCounter);
+    idleCounter = record.idleCounter;
+    finishedSupplyX = record.finishedSupplyX;
+    finishedSupplyY = record.finishedSupplyY;
+    currentlyEaten = record.currentlyEaten;
+    waterCounter = std::move(record.waterCounter);
     return 0;
 }
 
@@ -247,12 +301,12 @@
     }
 }
 
-// A positive id is always followed by a timer record, but LoadAnimationTimer refuses an absent
-// one, so an animation saved under such an id needs its timer.
+// A positive id is always followed by a timer record. LoadAnimationTimer refuses an absent one, so
+// an animation without a timer is saved with a blank one.
 void SaveAnimationRecord(plat::Stream& stream, int id, const QMAnimationRef& current) {
     stream.WriteInt(id);
-    if (id > 0)
-        zqSaveTAnimation(&stream, current && current->admin ? current->admin.get() : nullptr);
+    if (id <= 0) return;
+    SaveRequiredTimer(stream, current ? current->admin.get() : nullptr);
 }
 
 void LoadAnimationTimer(plat::Stream& stream, int id, const QMAnimationRef& current) {
@@ -261,7 +315,11 @@
     // record.
     auto timer = zqLoadTAnimation(&stream);
     if (!timer) throw DamagedRecordError();
-    if (current) current->admin = std::move(timer);
+    if (!current) return;
+    // A blank timer stands for one that was missing when the record was saved. It has no length,
+    // so the timer the animation was built with is the better one to keep.
+    if (current->admin && IsBlankTimer(*timer)) return;
+    current->admin = std::move(timer);
 }
 
 }  // namespace animal
